An input attachment is given an HLSL texture name without a texel type, so an integer one reads as HLSL's default float4. TextureTypeName should spell the texel type of f32, i32 and u32 input attachments as it does for sampled textures, so that shaders load values of the declared type.

TextureTypeName picks the texel type through a chain of tests on the texture kind. After the storage and multisampled depth branches, the last condition accepts only SampledTexture and MultisampledTexture. InputAttachment is also a Texture and has its own Type(), but it matches none of these conditions, so nothing is appended and no error is raised. HLSL reads a texture object without a template argument as one of float4. For an f32 attachment that happens to be right, but for i32 or u32 the declaration contradicts the WGSL type, and a load yields floats where the rest of the shader expects integers.

The existing branch chooses the subtype with a two-way conditional whose second arm assumes MultisampledTexture. Adding InputAttachment to the condition alone would therefore call Type() on a null pointer, and a nested conditional would be hard to read. I prefer a small file-local function that returns the element type of the three kinds that have one to sample or load, and null otherwise. The branch can then test that result directly, so the accepted kinds and the way their type is fetched cannot drift apart. Raising an internal error for attachments is the other option, but their element type is known and has an ordinary HLSL spelling.

Input attachments are always 2D. An input_attachment<i32> gives "Texture2D" today and should give "Texture2D<int4>"; with u32 it should give "Texture2D<uint4>". An f32 attachment changes from "Texture2D" to "Texture2D<float4>", which means the same in HLSL but is a visible difference in the output text. A sampled 2D texture of f32 still gives "Texture2D<float4>", because its Type() reaches the same subtype tests as before.

Storage and multisampled depth textures are handled earlier in the chain, so they never reach the new function. A single-sampled depth texture gets null from it and still has nothing appended. An attachment with any other element type would now reach the end of the subtype tests, which probably reports an internal error; that seems better than silently treating it as float4. Tests should pin the three attachment names, along with a depth texture that keeps its bare name.

@@ -69,6 +69,21 @@
     return sampler->IsComparison() ? "SamplerComparisonState" : "SamplerState";
 }
 
+// The element type T of a sampled texture, a multisampled texture or an input attachment; null for
+// the other textures, which have no such parameter.
+static const core::type::Type* SampledElementType(const core::type::Texture* texture) {
+    if (auto* sampled = texture->As<core::type::SampledTexture>()) {
+        return sampled->Type();
+    }
+    if (auto* multisampled = texture->As<core::type::MultisampledTexture>()) {
+        return multisampled->Type();
+    }
+    if (auto* attachment = texture->As<core::type::InputAttachment>()) {
+        return attachment->Type();
+    }
+    return nullptr;
+}
+
 std::string TextureTypeName(const core::type::Texture* texture) {
     if (texture->Is<core::type::ExternalTexture>()) {
         LUMO_ICE() << "Multiplanar external texture transform was not run.";
@@ -118,11 +133,7 @@
         out += std::string("<") + StorageTexelType(storage->TexelFormat()) + ">";
     } else if (texture->Is<core::type::DepthMultisampledTexture>()) {
         out += "<float4>";
-    } else if (texture->IsAnyOf<core::type::SampledTexture, core::type::MultisampledTexture>()) {
-        const core::type::Type* subtype =
-            texture->Is<core::type::SampledTexture>()
-                ? texture->As<core::type::SampledTexture>()->Type()
-                : texture->As<core::type::MultisampledTexture>()->Type();
+    } else if (const core::type::Type* subtype = SampledElementType(texture)) {
         if (subtype->Is<core::type::F32>()) {
             out += "<float4>";
         } else if (subtype->Is<core::type::I32>()) {
